Adding a field to a stored operation in the ledger means keeping several hand-written lists in step: the selected columns, the positions they are read from, the positions they are bound to, and the INSERT and UPDATE texts. Nothing checks that they agree. SQLite would accept a swapped pair, which would quietly put one value in another's column. Describe how each operation field maps to its column in one place, and let reading, inserting and updating follow from that. Existing ledger files must still open, and callers must get the same results as today.

The mapping between an `OperationRow` and its table row is spelled out five times. `kOperationColumns` lists the names for SELECT, `ReadOperation` picks results out by number from 0 to 22, and `BindOperation` assigns parameters 1 to 20. `CreateOperation` then repeats the names with ?1 to ?21, and `UpdateOperation` repeats them once more as assignments. The comment above `kOperationColumns` admits the coupling: a column added there must be added to both functions and to the INSERT and UPDATE texts.

A comment is the only thing holding this together. If an entry is left out of one list, every later position shifts by one. Some of those slips show up as a statement that fails to prepare, which `CreateOperation` reports as a plain false. Others do not fail at all.

The silent case is the one that worries me. Take an order with `orderNumber` 17 and `amount` 300. `BindOperation` sends 17 as ?3 and 300 as ?4, and today the INSERT text names `order_number` third and `amount` fourth, so the row is right. If somebody swapped those two names in the INSERT text alone, SQLite would store 300 as the order number and 17 as the amount, and the insert would still succeed. Both are integers, so no type check would object, and in a ledger that is the worst kind of mistake.

So I want one table, `kOperationFields`, in which each entry holds a column name, a function that binds the field and a function that reads it. The order of the entries then decides every position, and nobody has to count. The column name and the struct member sit on the same line, so a wrong pairing is visible where it is written.

The fields come in few storage forms, which keeps the table short. Numbers go through `Bind` and `Int`, plain text through `BindText` and `Bytes`, the three description texts through `BindBlob` and `Bytes`, and serial, terms date and terms time through `BindHex` and `Hex`. One small template per form, taking a pointer to member, covers 18 of the 19 fields. Only `kind` needs its own pair of functions, because it passes through `KindName` and `KindFromName`.

Reading numbers needs care because most of the members are narrower than what `Int` returns. The present code casts each one by hand: `orderNumber` to `std::uint32_t`, `bankStatus` to `std::uint16_t`, `atc` to `int`. `NumberField` derives the target type from the member itself, so the casts are the same ones. An `atc` of -1 still goes out as a signed 64-bit -1 and comes back as the `int` -1.

Four columns stay out of the table because they do not behave like ordinary fields. The id is assigned by SQLite, the link is the lookup key, and the two times come from the clock rather than from the row being stored. I put them at fixed positions ahead of the fields: link is ?1 and the time is ?2 in both writing statements, and id, link, `created_at` and `updated_at` are result columns 0 to 3. Fields therefore start at parameter 3 and at result column 4, however many there are.

With that layout the order above binds `kind` as ?3, `state` as ?4, 17 as ?5 and 300 as ?6. The INSERT text names `order_number` and `amount` in the same places, because `FieldNames` and `FieldParameters` walk the same table that `BindOperation` walks. With 19 fields the last parameter is ?21, the same highest number as now. On the way back, 17 is read from result column 6 and 300 from column 7, where the order number sits in column 4 and the amount in column 5 today.

For the UPDATE I use the row-value form, `SET (a, b) = (?2, ?3)`, because it can share the name list and the parameter list with the INSERT. Building separate `name = ?n` pairs would need a third loop with its own idea of the numbering. Row values have been in SQLite since 3.15. The upsert in `SetAccount` already needs a later release than that, so this asks nothing new of the library.

I also consider named parameters such as `:amount`, which would remove the counting but still leave the names written out in each statement and in the binding code. A macro list would give a single source too, but it reads worse and is harder to debug than a constexpr array of function pointers. The header already defaults `operator==`, so the program builds as C++20, and captureless lambdas converted inside constexpr functions are fine there.

The outward behaviour has to stay exactly as it is. A taken link still fails the insert, a new row still gets equal creation and update times because ?2 fills both, and an update still leaves `created_at` alone. `UpdateOperation` keeps its check on `sqlite3_changes`, so an unknown link still gives false. The payment server creates operations and rewrites changed ones through these calls, and their signatures do not move.

Saved files are not affected. Every statement names its columns, so the order in which my texts list them has nothing to do with the order in the table on disk, and each field is stored in the same form as before. The table definition itself stays hand-written. A future column still has to be created there and given a struct member, but after that it needs just one entry in `kOperationFields`.

`Statement` looks up idle prepared statements by their exact text, so the generated texts must be identical on each call. They are, since the table is constant. I hold each one in a function-local `static const std::string`, which also avoids joining some twenty names together for every lookup.

A test should create an operation in which every field has a distinct value, including a description with a byte above 0x7F, a serial containing a zero byte, and `atc` left at -1. It should find that operation by link and compare whole rows with `operator==`. Then it should change every field except the link, call `UpdateOperation`, and compare again, checking that `createdAt` is kept. Distinct values matter, because equal defaults would hide two exchanged fields. An update for an unknown link should still return false.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/Numbers.h"
 
@@ -78,14 +81,6 @@
   at INTEGER NOT NULL);
 )sql";
 
-// ReadOperation reads columns by position in this order (id is 0, link is 1), and BindOperation
-// numbers its parameters from kind on in the same order. A column added here must be added to both
-// and to the INSERT and UPDATE texts.
-constexpr const char* kOperationColumns =
-    "id, link, kind, state, order_number, amount, description, text1, text2, url, issuer, "
-    "serial, pay_class, atc, instrument_id, terms_date, terms_time, bank_status, load_number, "
-    "correction, client_status, created_at, updated_at";
-
 }  // namespace
 
 // The connection and its prepared statements, kept for the next use of the same text: preparing
@@ -197,60 +192,102 @@
   return OperationKind::Order;
 }
 
-// Hexadecimal columns (link, serial, terms date and time) are turned back into bytes. Narrower
-// fields take a cast of the stored 64-bit integer.
+// One stored field of an operation: its column, and how the field is bound and read back.
+struct OperationField {
+  const char* column;
+  void (*bind)(Statement& s, int index, const OperationRow& row);
+  void (*read)(Statement& s, int index, OperationRow& row);
+};
+
+// Narrower members take a cast of the stored 64-bit integer.
+template <auto Member>
+constexpr OperationField NumberField(const char* column) {
+  return {column, [](Statement& s, int i, const OperationRow& row) { s.Bind(i, row.*Member); },
+          [](Statement& s, int i, OperationRow& row) {
+            row.*Member = static_cast<std::remove_reference_t<decltype(row.*Member)>>(s.Int(i));
+          }};
+}
+template <auto Member>
+constexpr OperationField TextField(const char* column) {
+  return {column, [](Statement& s, int i, const OperationRow& row) { s.BindText(i, row.*Member); },
+          [](Statement& s, int i, OperationRow& row) { row.*Member = s.Bytes(i); }};
+}
+template <auto Member>
+constexpr OperationField BlobField(const char* column) {
+  return {column, [](Statement& s, int i, const OperationRow& row) { s.BindBlob(i, row.*Member); },
+          [](Statement& s, int i, OperationRow& row) { row.*Member = s.Bytes(i); }};
+}
+template <auto Member>
+constexpr OperationField HexField(const char* column) {
+  return {column, [](Statement& s, int i, const OperationRow& row) { s.BindHex(i, row.*Member); },
+          [](Statement& s, int i, OperationRow& row) { row.*Member = s.Hex(i); }};
+}
+
+// Every column but id, link and the two times. The SQL texts, BindOperation and ReadOperation all
+// follow this order, so a column added to the schema needs one entry here and nothing else.
+constexpr OperationField kOperationFields[] = {
+    {"kind",
+     [](Statement& s, int i, const OperationRow& row) { s.BindText(i, KindName(row.kind)); },
+     [](Statement& s, int i, OperationRow& row) { row.kind = KindFromName(s.Bytes(i)); }},
+    TextField<&OperationRow::state>("state"),
+    NumberField<&OperationRow::orderNumber>("order_number"),
+    NumberField<&OperationRow::amount>("amount"),
+    BlobField<&OperationRow::description>("description"),
+    BlobField<&OperationRow::text1>("text1"),
+    BlobField<&OperationRow::text2>("text2"),
+    TextField<&OperationRow::url>("url"),
+    TextField<&OperationRow::issuer>("issuer"),
+    HexField<&OperationRow::serial>("serial"),
+    NumberField<&OperationRow::payClass>("pay_class"),
+    NumberField<&OperationRow::atc>("atc"),
+    NumberField<&OperationRow::instrumentId>("instrument_id"),
+    HexField<&OperationRow::termsDate>("terms_date"),
+    HexField<&OperationRow::termsTime>("terms_time"),
+    NumberField<&OperationRow::bankStatus>("bank_status"),
+    NumberField<&OperationRow::loadNumber>("load_number"),
+    TextField<&OperationRow::correction>("correction"),
+    NumberField<&OperationRow::clientStatus>("client_status"),
+};
+
+// Parameter 1 is the link and parameter 2 the time; the fields follow.
+constexpr int kFirstFieldParameter = 3;
+
+// ", kind, state, ..." to go after the fixed columns of a statement.
+std::string FieldNames() {
+  std::string names;
+  for (const OperationField& field : kOperationFields) names.append(", ").append(field.column);
+  return names;
+}
+
+// ", ?3, ?4, ..." with one parameter for each name in FieldNames.
+std::string FieldParameters() {
+  std::string parameters;
+  const int end = kFirstFieldParameter + static_cast<int>(std::size(kOperationFields));
+  for (int i = kFirstFieldParameter; i < end; ++i) parameters += ", ?" + std::to_string(i);
+  return parameters;
+}
+
+// Selects the columns in the order ReadOperation expects.
+std::string SelectOperations() {
+  return "SELECT id, link, created_at, updated_at" + FieldNames() + " FROM operations";
+}
+
 OperationRow ReadOperation(Statement& s) {
   OperationRow row;
   row.id = s.Int(0);
   row.link = s.Hex(1);
-  row.kind = KindFromName(s.Bytes(2));
-  row.state = s.Bytes(3);
-  row.orderNumber = static_cast<std::uint32_t>(s.Int(4));
-  row.amount = s.Int(5);
-  row.description = s.Bytes(6);
-  row.text1 = s.Bytes(7);
-  row.text2 = s.Bytes(8);
-  row.url = s.Bytes(9);
-  row.issuer = s.Bytes(10);
-  row.serial = s.Hex(11);
-  row.payClass = static_cast<int>(s.Int(12));
-  row.atc = static_cast<int>(s.Int(13));
-  row.instrumentId = static_cast<std::uint32_t>(s.Int(14));
-  row.termsDate = s.Hex(15);
-  row.termsTime = s.Hex(16);
-  row.bankStatus = static_cast<std::uint16_t>(s.Int(17));
-  row.loadNumber = static_cast<std::uint16_t>(s.Int(18));
-  row.correction = s.Bytes(19);
-  row.clientStatus = s.Int(20);
-  row.createdAt = s.Int(21);
-  row.updatedAt = s.Int(22);
+  row.createdAt = s.Int(2);
+  row.updatedAt = s.Int(3);
+  int index = 4;
+  for (const OperationField& field : kOperationFields) field.read(s, index++, row);
   return row;
 }
 
-// Binds the columns after id and link, from parameter 1 on, in kOperationColumns order.
+// Binds every parameter of the INSERT and UPDATE of an operation.
 void BindOperation(Statement& s, const OperationRow& row, std::int64_t now) {
-  // Parameters 1 to 19 are the columns from kind to client_status, and parameter 20 is the time.
-  // Each caller binds the link as parameter 21 itself.
-  s.BindText(1, KindName(row.kind))
-      .BindText(2, row.state)
-      .Bind(3, row.orderNumber)
-      .Bind(4, row.amount)
-      .BindBlob(5, row.description)
-      .BindBlob(6, row.text1)
-      .BindBlob(7, row.text2)
-      .BindText(8, row.url)
-      .BindText(9, row.issuer)
-      .BindHex(10, row.serial)
-      .Bind(11, row.payClass)
-      .Bind(12, row.atc)
-      .Bind(13, row.instrumentId)
-      .BindHex(14, row.termsDate)
-      .BindHex(15, row.termsTime)
-      .Bind(16, row.bankStatus)
-      .Bind(17, row.loadNumber)
-      .BindText(18, row.correction)
-      .Bind(19, row.clientStatus)
-      .Bind(20, now);
+  s.BindHex(1, row.link).Bind(2, now);
+  int index = kFirstFieldParameter;
+  for (const OperationField& field : kOperationFields) field.bind(s, index++, row);
 }
 
 EntryRow ReadEntry(Statement& s) {
@@ -341,16 +378,12 @@
 
 bool Ledger::CreateOperation(OperationRow& row) {
   const std::int64_t now = Now();
-  // ?20 fills both updated_at and created_at, so a new row has equal times. The UNIQUE link makes
+  // ?2 fills both created_at and updated_at, so a new row has equal times. The UNIQUE link makes
   // the insert, and thus the call, fail when the link is already taken.
-  Statement s(*db_,
-              "INSERT INTO operations (kind, state, order_number, amount, description, text1, "
-              "text2, url, issuer, serial, pay_class, atc, instrument_id, terms_date, terms_time, "
-              "bank_status, load_number, correction, client_status, updated_at, link, created_at)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-              "?17, ?18, ?19, ?20, ?21, ?20)");
+  static const std::string sql = "INSERT INTO operations (link, created_at, updated_at" +
+                                 FieldNames() + ") VALUES (?1, ?2, ?2" + FieldParameters() + ")";
+  Statement s(*db_, sql);
   BindOperation(s, row, now);
-  s.BindHex(21, row.link);
   if (!s.Run()) return false;
   // The row's AUTOINCREMENT id, which the header says is also the order identifier kept by the
   // card.
@@ -360,8 +393,7 @@
 }
 
 bool Ledger::FindOperation(const std::string& link, OperationRow& row) {
-  const std::string sql =
-      std::string("SELECT ") + kOperationColumns + " FROM operations WHERE link = ?1";
+  static const std::string sql = SelectOperations() + " WHERE link = ?1";
   Statement s(*db_, sql);
   s.BindHex(1, link);
   if (!s.Row()) return false;
@@ -371,22 +403,17 @@
 
 bool Ledger::UpdateOperation(const OperationRow& row) {
   // created_at is not in the SET list, so an update keeps the creation time.
-  Statement s(*db_,
-              "UPDATE operations SET kind = ?1, state = ?2, order_number = ?3, amount = ?4, "
-              "description = ?5, text1 = ?6, text2 = ?7, url = ?8, issuer = ?9, serial = ?10, "
-              "pay_class = ?11, atc = ?12, instrument_id = ?13, terms_date = ?14, "
-              "terms_time = ?15, bank_status = ?16, load_number = ?17, correction = ?18, "
-              "client_status = ?19, updated_at = ?20 WHERE link = ?21");
+  static const std::string sql = "UPDATE operations SET (updated_at" + FieldNames() + ") = (?2" +
+                                 FieldParameters() + ") WHERE link = ?1";
+  Statement s(*db_, sql);
   BindOperation(s, row, Now());
-  s.BindHex(21, row.link);
   // A run that changed no row (no operation has this link) still reports SQLITE_DONE, so the
   // change count is what turns it into false.
   return s.Run() && sqlite3_changes(db_->handle) == 1;
 }
 
 std::vector<OperationRow> Ledger::Operations() {
-  const std::string sql =
-      std::string("SELECT ") + kOperationColumns + " FROM operations ORDER BY id";
+  static const std::string sql = SelectOperations() + " ORDER BY id";
   Statement s(*db_, sql);
   std::vector<OperationRow> rows;
   while (s.Row()) rows.push_back(ReadOperation(s));
